The file service tests check free slots for a handful of type codes, but the five slot kinds are not pinned as a set. A wrong kind word, a type code counted against the wrong kind, a count that wraps below zero, or a full sequence or tray folder that still takes files could slip through. Extend the tests so that every slot kind is checked on the QX502 sample for its word, type code, names, folder, limit and free count, including when it fills up and when a deletion frees a slot. Existing checks must stay.

The titrator counts slots for five kinds of file: standard methods, user methods, reports, sequences and tray reports. The PC does not speak of kinds but of type codes, so every slot answer depends on a mapping from code to kind, from kind to folder, and from kind to limit. A mistake in any of these mappings gives an answer that looks plausible, and that is the sort of mistake I want the tests to catch.

The query table has rows for the free counts of types 2, 1, 4 and 11 on one titrator, and for type 10 on the early model, where the answer is "0". Around those rows there is nothing for types 5 and 6, which the rules header assigns to the reports along with type 4, and nothing for the early model's tray reports. A type 5 query that returned "0" instead of "96" would pass unnoticed there.

The room test has a similar limit. The lines I can build on check a factory-style method, a new report, a report's companion and a report inside a tray folder. They say nothing about a full sequence folder or a full tray folder, and they ask whether there is room without also asking for the number that `freeFiles` gives in the same situation. The two answers should agree, so I want both pinned together.

I could add more hand-written rows for each kind, but then the same facts would be repeated in several tests, and a sixth kind could be forgotten in some of them. I prefer one table, `kKindCases`, holding for each kind its word, the type code that covers it alone, a listing mask, a stored name and a new name. A `static_assert` compares its size with `kSlotKinds`, so a new kind without a row stops the build.

The rule functions can be tested without a device tree. For each row, `slotKindNamed` must turn the word into the kind, `slotKindName` must turn it back, and `kindsOfType` must give exactly that kind. Type 1 covers both method kinds. I check its size and the presence of each kind rather than the order, because the header promises both kinds but no order. Types 5 and 6 must give the reports, and types 0, 7 and 12 must give an empty vector.

`nameFitsKind` needs some care. It is tempting to claim that each name fits one kind only, but "TRAY0001.RPT" has an eight-character stem of letters and digits with the report extension, so the written rule for reports accepts it too. I therefore require that a kind accepts its own names, and that it agrees with `nameFitsType` for the type code covering that kind alone. Explicit checks that a .LOG and a .BMP are not reports cover the companions, which take no slot.

`SlotLimits` is a small array indexed by kind, and setting one entry must leave the other four at `kDefault`, which is 100. Setting each kind in turn to 7 and reading all five back pins that. It is a cheap check, and it supports the later tests, which narrow one kind and rely on the others staying wide.

In the test that goes through the models, the `f` already at hand holds the model's folders. I compare `folderOfKind` with the matching field for all five kinds there. For a model without sequences, the sequence field is probably empty. Comparing with the field works for both sorts of model, so I do not need to state separately which models have sequences.

The main new test takes each kind in turn on the QX502 sample. It first counts the names in the kind's folder listing that fit the kind, and then uses that count as the limit. This way the test does not fix the number of sample sequences, which no neighbouring row states. `ASSERT_GT` guards against an empty folder, since a limit of zero would make the deletion step meaningless.

Standard methods make a concrete example. The present row gives "96" for type 2 under the default limit of 100, so four slots are taken. With the limit set to 4, `freeFiles("2")` must answer "0", QX9901ZZ.MTD must find no room, and QX0102TA.MTD must still be accepted because it is replaced in its own slot. Once QX0102TA.MTD is deleted, the answer must be "1" and the new name must have room. Once the new file is written, the answer must be "0" again. Today these lines pin the "96" but not this sequence of answers.

While one kind is full, the test also asks for the free counts of the other four and compares each with 100 less the files taken. This catches a limit applied to the wrong kind, which checking the narrowed kind alone could miss. For the host paths I use `targetFile`, because that is how the device file system says where a sent file goes. It also saves me from spelling out the sequence folder on disk.

A limit below the number of stored files deserves its own check. The room test serves four user methods with two user slots. Slot numbers are `uint32_t`, so a plain 2 minus 4 would come out as 4294967294 instead of "0". Asking `freeFiles("3")` there pins the "0", and asking for type 1 must give "96", because only the standard methods then have free slots. Type 4 must give "0" as well, since the reports have no slots at all in that test.

The delete test removes a report's .BMP and keeps its .RPT. I add a count at that point: the reports must still show "96", because a companion never held a slot. At the same point the tray count must be "99", since the one remaining set is TRAY0002. That ties the removal of a whole tray set to the slot it gives back.

The additions need `<algorithm>` for `std::count_if` and `std::count`, and `<fstream>` for writing the new file, so I include both directly instead of relying on other headers. The existing expectations stay as they are. The new names, such as SEQ0099.MTD, are probably absent from the sample tree, and the test asserts this before it relies on it, so a later sample file of that name would fail with a clear cause.

@@ -5,7 +5,9 @@
 #include "sim/FileService.h"
 #include "sim/Upgrade.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -54,6 +56,35 @@
             names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the tests know of one slot kind.
+struct KindCase {
+    SlotKind kind;
+    const char* word;   // its name among the kinds
+    int type;           // the type code that covers this kind alone
+    const char* mask;   // lists its folder
+    const char* stored; // a file of the QX502 sample
+    const char* fresh;  // a fitting name the QX502 sample does not hold
+};
+const KindCase kKindCases[] = {
+    {SlotKind::StandardMethods, "std", 2, "*.mtd", "QX0102TA.MTD", "QX9901ZZ.MTD"},
+    {SlotKind::UserMethods, "user", 3, "*.mtd", "USER0001.MTD", "USER0009.MTD"},
+    {SlotKind::Reports, "reports", 4, "*.rpt", "TI_00017.RPT", "TI_00099.RPT"},
+    {SlotKind::Sequences, "sequences", 10, "*.mtd", "SEQ0002.MTD", "SEQ0099.MTD"},
+    {SlotKind::TrayReports, "trays", 11, "*.rpt", "TRAY0001.RPT", "TRAY0099.RPT"},
+};
+static_assert(std::size(kKindCases) == kSlotKinds, "one row per slot kind");
+
+// The files of one kind, counted from the listing of its folder.
+uint32_t takenSlots(const SampleTitrator& t, const KindCase& c) {
+    // Both method kinds share a folder, so the names are sorted out by kind.
+    const auto listing =
+        t.service.listing(folderOfKind(c.kind, t.service.folders()) + c.mask, false);
+    const auto names = namesOf(listing.value_or(""));
+    return static_cast<uint32_t>(
+        std::count_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return nameFitsKind(c.kind, name); }));
 }
 
 } // namespace
@@ -84,6 +115,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameFitsType(c.type, c.name), c.fits) << c.type << " " << c.name;
+}
+
+TEST(SimFileRules, SlotKindsByWordAndType) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_TRUE(slotKindNamed(c.word) == c.kind) << c.word;
+        EXPECT_EQ(slotKindName(c.kind), c.word);
+        EXPECT_TRUE(kindsOfType(c.type) == std::vector<SlotKind>{c.kind}) << c.type;
+    }
+    for (const char* bad : {"methods", "tray", "usermethods"})
+        EXPECT_FALSE(slotKindNamed(bad)) << bad;
+
+    // Type 1 covers both method kinds, in whichever order.
+    const std::vector<SlotKind> both = kindsOfType(1);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), SlotKind::StandardMethods), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), SlotKind::UserMethods), 1);
+    for (int type : {5, 6})
+        EXPECT_TRUE(kindsOfType(type) == std::vector<SlotKind>{SlotKind::Reports}) << type;
+    for (int type : {0, 7, 12})
+        EXPECT_TRUE(kindsOfType(type).empty()) << type;
+}
+
+// A kind takes the names of the type code that covers it alone. A tray report's name is also a
+// valid report name, so the kinds are compared with the types and not with each other.
+TEST(SimFileRules, NamesByKind) {
+    for (const KindCase& c : kKindCases) {
+        EXPECT_TRUE(nameFitsKind(c.kind, c.stored)) << c.stored;
+        EXPECT_TRUE(nameFitsKind(c.kind, c.fresh)) << c.fresh;
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(nameFitsKind(c.kind, other.stored), nameFitsType(c.type, other.stored))
+                << c.word << " " << other.stored;
+    }
+    for (const char* companion : {"TI_00017.LOG", "TI_00017.BMP"})
+        EXPECT_FALSE(nameFitsKind(SlotKind::Reports, companion)) << companion;
+}
+
+TEST(SimFileRules, ALimitIsSetForOneKindAlone) {
+    for (const KindCase& c : kKindCases) {
+        SlotLimits limits;
+        limits.set(c.kind, 7);
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(limits.of(other.kind), other.kind == c.kind ? 7u : SlotLimits::kDefault)
+                << c.word << " " << other.word;
+    }
 }
 
 TEST(SimFileService, ListsTheSampleFoldersOfEveryModel) {
@@ -101,6 +176,12 @@
         const auto reports = t.service.listing(f.reportsPath + "*.rpt", true);
         ASSERT_TRUE(reports) << m.idText;
         EXPECT_EQ(namesOf(*reports), namesOnDisk(folder / "reports", ".RPT")) << m.idText;
+        // Each slot kind is counted in the folder the model keeps it in.
+        EXPECT_EQ(folderOfKind(SlotKind::StandardMethods, f), f.methodsPath) << m.idText;
+        EXPECT_EQ(folderOfKind(SlotKind::UserMethods, f), f.methodsPath) << m.idText;
+        EXPECT_EQ(folderOfKind(SlotKind::Reports, f), f.reportsPath) << m.idText;
+        EXPECT_EQ(folderOfKind(SlotKind::Sequences, f), f.sequencePath) << m.idText;
+        EXPECT_EQ(folderOfKind(SlotKind::TrayReports, f), f.trayReportsPath) << m.idText;
     }
 }
 
@@ -194,7 +275,12 @@
         {t, free, "2", "96"},
         {t, free, "1", "97"},
         {t, free, "4", "96"},
+        {t, free, "5", "96"}, // types 5 and 6 share the reports' slots
+        {t, free, "6", "96"},
+        {t, free, "0", "0"},
+        {t, free, "7", "0"},
         {t, free, "11", "99"},
+        {early, free, "11", "0"},
         {early, free, "10", "0"},
         {t, free, "12", "0"},
         {t, free, "3 ", {}},
@@ -228,6 +314,48 @@
     EXPECT_FALSE(t.service.hasRoomFor(reports / "TI_00099.RPT"));
     EXPECT_TRUE(t.service.hasRoomFor(reports / "TI_00099.LOG")); // companions take no slot
     EXPECT_TRUE(t.service.hasRoomFor(t.root.path() / "QX502/asreport/TRAY0001/TI_00099.RPT"));
+    // Four user methods in two slots leave none free; the count does not wrap below zero.
+    EXPECT_EQ(t.service.freeFiles("3"), "0");
+    EXPECT_EQ(t.service.freeFiles("4"), "0");
+    EXPECT_EQ(t.service.freeFiles("1"), "96"); // the standard methods' slots alone
+}
+
+// Each kind in turn gets exactly as many slots as the sample takes. A new file of that kind then
+// has to wait for a deletion, while the other kinds still count against the default limit.
+TEST(SimFileService, EveryKindFillsAndFreesItsOwnSlots) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.word);
+        const uint32_t taken = takenSlots(SampleTitrator(), c);
+        ASSERT_GT(taken, 0u);
+        SlotLimits limits;
+        limits.set(c.kind, taken);
+        SampleTitrator t("QX502", "3.00", limits);
+        const std::string type = std::to_string(c.type);
+        const std::string folder = folderOfKind(c.kind, t.service.folders());
+        const auto stored = t.files.targetFile(folder + c.stored);
+        const auto fresh = t.files.targetFile(folder + c.fresh);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(fresh);
+        ASSERT_FALSE(fs::exists(*fresh));
+
+        EXPECT_EQ(t.service.freeFiles(type), "0");
+        EXPECT_FALSE(t.service.hasRoomFor(*fresh));
+        EXPECT_TRUE(t.service.hasRoomFor(*stored)); // replaced in its slot
+        for (const KindCase& other : kKindCases) {
+            if (other.kind == c.kind)
+                continue;
+            EXPECT_EQ(t.service.freeFiles(std::to_string(other.type)),
+                      std::to_string(SlotLimits::kDefault - takenSlots(t, other)))
+                << other.word;
+        }
+
+        // The deleted file gives its slot back, and the new one takes it.
+        EXPECT_TRUE(t.service.deleteFile(folder + c.stored));
+        EXPECT_EQ(t.service.freeFiles(type), "1");
+        EXPECT_TRUE(t.service.hasRoomFor(*fresh));
+        std::ofstream(*fresh, std::ios::binary) << "new";
+        EXPECT_EQ(t.service.freeFiles(type), "0");
+    }
 }
 
 TEST(SimFileService, DeletesFilesAndWholeTraySets) {
@@ -252,6 +380,8 @@
     EXPECT_TRUE(t.service.deleteFile("\\QX502\\reports\\ti_00017.bmp"));
     EXPECT_FALSE(t.exists("QX502/reports/TI_00017.BMP"));
     EXPECT_TRUE(t.exists("QX502/reports/TI_00017.RPT"));
+    EXPECT_EQ(t.service.freeFiles("4"), "96");  // the companion held no slot
+    EXPECT_EQ(t.service.freeFiles("11"), "99"); // of the tray sets, TRAY0002 is left
     EXPECT_FALSE(t.service.deleteFile("\\QX502\\reports\\TI_00017.BMP"));
     EXPECT_FALSE(t.service.deleteFile("\\QX502\\reports"));
 
